When a check on the Qt test backend fails, the message often doesn't say what it is about. A control is named only by its id, which dialogs can share. Title, enabled, visibility and scroll bar mismatches name no window at all. A queued message box answer that the box has no button for ends in a call through a null pointer instead of a test failure. These failures should identify the window, control, scroll bar or message box concerned, and an answer that the box does not offer should be an ordinary failure that lets the test go on.

The job of `check_screen` is to compare every top-level window with what the layer holds for it, so its failures are only useful if they lead back to one window. At present the identification is uneven. A missing widget and a wrong client size give the window's handle number, but the three comparisons between them, for title, enabled state and visibility, stream no message. With a main window and a dialog both open, a failure there prints two values and leaves me to guess which window they belong to.

Controls have a similar problem. `check_control` builds `where` from `control.id` alone. Ids belong to a dialog, and `IDOK` is 1 for every OK button, so "control 1" can mean a button in any dialog that has one. The function receives only the control and its widget, so it is not handed the parent window's record.

Scroll bars are worse off, because `check_bar` adds no message at all. It runs once per orientation, and both runs reach the same expectations, so a failed `bar->value()` against `state.pos` reads the same for the horizontal and the vertical bar. The function already receives the window and the orientation, so all that is needed to tell them apart is there.

The message box path has the most serious gap. The timer callback ends in `box->button(button_for(answer))->click()`. `QMessageBox::button` returns a null pointer when the box doesn't have the requested standard button, so a test that queues an answer the box does not offer calls `click` on null. That is undefined behaviour and probably ends the whole test program, when it is simply a mistake in a script or a wrong button set in the program under test.

I want one wording for each kind of object, so I build the names in small helpers beside the others. `describe_window` gives the handle and the layer's text, `describe_control` gives the id and text followed by the window, and `describe_request` gives a message box's caption and text. I include both number and text because titles can repeat or be empty, while a bare handle means little to someone reading a failure.

`SCOPED_TRACE` around the body of the window loop would be an alternative with fewer changes. It would cover the nested calls too, but it prints the name in a separate trace section, and the control checks already stream a `where` string straight into each expectation. Extending that habit keeps the name next to the values that differ. It also lets the bar checks state their orientation without a second trace.

Take a control with id 1 and text "OK" in window 3, titled "Size", whose widget is enabled although the layer says it is disabled. Today the added message is `control 1`. With the new helpers it becomes `control 1 "OK" in window 3 "Size"`. If the vertical bar of an application window with the same number and title shows 0 while `state.pos` is 40, today's failure has the two values and no name, and the new one adds `vertical scroll bar of window 3 "Size"`.

For the message box, suppose a test queues `IDNO` and the program shows a box captioned "Error" with the text "Cannot open file" and only an OK button. `button_for` presumably maps the answer to `QMessageBox::No`, so `box->button` gives null and the present line calls through it. The new code reports `message box "Error" with text "Cannot open file" has no button for IDNO`. `answer_name` supplies the constant's name, and a value that is none of the four known answers appears as its number.

Reporting is not enough there, because the callback runs inside the box's own loop and `QtBackend::message_box` probably returns only once the box is answered. After the failure I therefore click the first button in `box->buttons()`. Closing the box is less dependable, since Qt ignores a close request on a box that has no escape button. The list is not empty, because Qt adds an OK button to a box shown without any. The record then holds the answer the backend actually returns, not the queued one, which is accurate for a test that has already failed.

The branch for a box that never appears also gets the request's name, since a scenario may open several boxes and "no message box is shown" doesn't say which one is missing. For this the callback captures `request` by reference. That is no riskier than the existing reference to `record`, because both live until the enclosing `message_box` call ends and the callback is meant to run inside that call.

In `check_screen` the name has to exist before the assertion on the widget, so `window` is now read slightly earlier than before. The handles come from `top_level_windows`, and the very next comparisons read `window->text` without a check, so the loop already relies on `find_window` succeeding. The text is the layer's own, which is the expected side of the comparison, so the name stays right even when the widget's title is the thing that is wrong. All compared values and their order stay as they are, and a scenario that passes today should pass unchanged.

A test for this should provoke failures on purpose with the GoogleTest helpers for expected non-fatal failures. The most valuable case queues `IDNO` for a box with only OK, expects the message to contain "has no button for IDNO", and then checks that `message_boxes()` holds one record, which shows that the call returned. A second case could disable a dialog's widget behind the layer's back and expect the window's title in the failure. The strings are built on every check, even when nothing fails, but that is a few short concatenations per widget and shouldn't matter beside pumping Qt's events.

@@ -72,6 +72,41 @@
   }
 }
 
+// Names an answer in a failure message the way the tests write it. Any other value is given as its
+// number.
+std::string answer_name(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDCANCEL:
+      return "IDCANCEL";
+    default:
+      return "answer " + std::to_string(answer);
+  }
+}
+
+// Names a message box in a failure message by the caption and the text that were asked for.
+std::string describe_request(const MessageBoxRequest& request) {
+  return "message box \"" + request.caption + "\" with text \"" + request.text + "\"";
+}
+
+// Names a top-level window in a failure message by its handle and the title the layer holds, as in
+// window 3 "Size".
+std::string describe_window(const Window& window) {
+  return "window " + std::to_string(window.handle.value) + " \"" + window.text + "\"";
+}
+
+// Names a control by its id, its text and its window, because dialogs share ids such as IDOK. It
+// reads as in control 1 "OK" in window 3 "Size".
+std::string describe_control(const Window& window, const Window& control) {
+  return "control " + std::to_string(control.id) + " \"" + control.text + "\" in " +
+         describe_window(window);
+}
+
 // Returns the first visible top-level message box, or nullptr when none is open.
 QMessageBox* open_message_box() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -120,8 +155,8 @@
 // from the RECT. Visibility is checked relative to the parent, so a hidden dialog does not fail
 // every control in it. Labels and group boxes are compared without mnemonics, and every other
 // widget is compared with the raw text.
-void check_control(const Window& control, const QWidget* widget) {
-  const std::string where = "control " + std::to_string(control.id);
+void check_control(const Window& window, const Window& control, const QWidget* widget) {
+  const std::string where = describe_control(window, control);
   const RECT& r = control.rect;
   EXPECT_EQ(widget->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)) << where;
   EXPECT_EQ(widget->isEnabled(), control.enabled) << where;
@@ -151,13 +186,16 @@
 // by the parent test below.
 void check_bar(const QtBackend& backend, const Window& window, const ScrollBarState& state,
                Qt::Orientation orientation) {
+  const std::string where =
+      std::string(orientation == Qt::Horizontal ? "horizontal" : "vertical") + " scroll bar of " +
+      describe_window(window);
   for (const QScrollBar* bar : backend.window_widget(window.handle)->findChildren<QScrollBar*>()) {
     if (bar->orientation() == orientation && bar->parentWidget() == bar->window()) {
-      EXPECT_EQ(bar->isVisibleTo(bar->window()), state.shown());
+      EXPECT_EQ(bar->isVisibleTo(bar->window()), state.shown()) << where;
       // A hidden bar's value and maximum are not compared, only its hidden state.
       if (state.shown()) {
-        EXPECT_EQ(bar->value(), state.pos);
-        EXPECT_EQ(bar->maximum(), state.max);
+        EXPECT_EQ(bar->value(), state.pos) << where;
+        EXPECT_EQ(bar->maximum(), state.max) << where;
       }
     }
   }
@@ -199,10 +237,10 @@
   }
   MessageBoxRecord record{request.owner, "", "", 0, 0, 0};
   // Runs inside the box's own loop: read what it shows, then answer it.
-  QTimer::singleShot(0, [&record, answer] {
+  QTimer::singleShot(0, [&record, &request, answer] {
     QMessageBox* box = open_message_box();
     if (box == nullptr) {
-      ADD_FAILURE() << "no message box is shown";
+      ADD_FAILURE() << describe_request(request) << " is not shown";
       // With no message box to answer, any modal widget is closed so the call below can return
       // instead of hanging the test.
       if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -214,7 +252,13 @@
     record.caption = box->windowTitle().toStdString();
     record.icon = icon_shown(box->icon());
     record.buttons = buttons_shown(box->standardButtons());
-    box->button(button_for(answer))->click();
+    QAbstractButton* button = box->button(button_for(answer));
+    if (button == nullptr) {
+      ADD_FAILURE() << describe_request(request) << " has no button for " << answer_name(answer);
+      // The box still has to be answered, or its loop would never return to the test.
+      button = box->buttons().constFirst();
+    }
+    button->click();
   });
   record.answer = QtBackend::message_box(request);
   message_boxes_.push_back(record);
@@ -244,17 +288,18 @@
   for (HWND hwnd : top_level_windows()) {
     const Window* window = find_window(hwnd);
     const QWidget* top = window_widget(hwnd);
+    const std::string where = describe_window(*window);
     // A missing widget ends check_screen at this window; the remaining windows go unchecked.
-    ASSERT_NE(top, nullptr) << "window " << hwnd.value << " has no widget";
-    EXPECT_EQ(top->windowTitle().toStdString(), window->text);
-    EXPECT_EQ(top->isEnabled(), window->enabled);
-    EXPECT_EQ(top->isVisible(), window->visible);
+    ASSERT_NE(top, nullptr) << where << " has no widget";
+    EXPECT_EQ(top->windowTitle().toStdString(), window->text) << where;
+    EXPECT_EQ(top->isEnabled(), window->enabled) << where;
+    EXPECT_EQ(top->isVisible(), window->visible) << where;
     if (!window->visible || window->iconic) {
       continue;
     }
     const QWidget* client = client_widget(hwnd);
     EXPECT_EQ(client->size(), QSize(window->client_width, window->client_height))
-        << "client area of window " << hwnd.value;
+        << "client area of " << where;
     if (window->kind == WindowKind::Application) {
       check_bar(*this, *window, window->hscroll, Qt::Horizontal);
       check_bar(*this, *window, window->vscroll, Qt::Vertical);
@@ -263,7 +308,7 @@
       const Window* control = find_window(child);
       const QWidget* widget = window_widget(child);
       if (control != nullptr && widget != nullptr) {
-        check_control(*control, widget);
+        check_control(*window, *control, widget);
       }
     }
   }
